utf16ToUtf8 sizes its output buffer as if each UTF-16 unit became one byte of UTF-8. That holds for ASCII, but Cyrillic letters take two bytes and CJK characters take three. For longer text of that sort the reservation is too small, so the string reallocates and copies itself while it is being filled. The function converts file paths and mail properties, so this is wasted work on ordinary non-English data. The reservation should cover the whole result for any input, without asking for more than the result needs. The converted bytes must stay exactly as they are today.

The fault is in how utf16ToUtf8 prepares its output. It calls out.reserve(utf16.size()), which takes a count of UTF-16 units and uses it as a count of UTF-8 bytes. The two are equal only when every unit yields a single byte, which means ASCII or the escape units U+DC80 to U+DCFF. Any other content makes the result longer than the reservation.

A string of 100 CJK characters from the Basic Multilingual Plane shows the effect. Its size is 100, so the present code reserves 100 bytes, while the output is 300 bytes long. With a standard library that doubles capacity on growth, the buffer goes from 100 to 200 to 400 bytes, copying what has been written so far each time, and it ends with spare room that nobody asked for. The output is correct, but the reservation fails at the one thing it is there to do.

This matters because of where the function is used. FileApi.cpp and OpenFolder.cpp pass file names through it, and MapiTable.cpp passes string properties. Short names probably fit in the string's internal buffer and never allocate, so the cost falls on longer paths and property values in non-Latin scripts.

The smallest remedy would be to reserve three bytes per unit. That bound is safe, because one unit yields at most three bytes and a surrogate pair yields four bytes from two units. However, it would triple the request for plain ASCII, which is probably the most common input, and a caller that stores the returned string may carry that slack for as long as it lives. I would rather not cure a shortage for one group of texts by creating waste for another.

So I measure first. One pass over the input adds up the exact number of bytes, the reservation uses that sum, and a second pass writes. The price is reading the input twice. The measuring pass does a few comparisons per unit and touches no heap memory, which I consider a fair exchange for having no reallocation during the fill. I have no timings to back that, so it is a judgement and not a measurement.

The danger in a two-pass scheme is that the passes disagree. The present loop decides what a unit means and appends the bytes in the same branches, so a separate counting loop would have to repeat the pair test, the escape test and the lone surrogate test. If one copy changed later, the reservation would quietly become wrong again. I therefore move the interpretation into a helper, decodeUnits, which returns how many units it consumed and sets cp. Both passes advance through it, so they cannot differ on where a pair begins or on what gets replaced.

The escape units need some care in that split. Today they bypass appendUtf8 and are written directly as c - kEscapeBase. For decodeUnits to describe them with one char32_t, it passes the unit through unchanged, and appendUtf8 gains a branch that turns a value in 0xDC80 to 0xDCFF back into its byte. This is unambiguous: a surrogate pair decodes to at least 0x10000, and every other surrogate becomes kReplacement, so a cp in that range can only be an escape. The branch has to come before the cases that encode larger values as multi-byte sequences.

The order of the tests is also part of the behaviour. A high surrogate followed by a low one is read as a pair even when the low one lies in the escape range, and that check still comes first in decodeUnits. A high surrogate at the end of the input still fails the bounds test and becomes U+FFFD, as does a low surrogate outside the escape range that has no high one before it. I move isEscapedByte up beside isContinuation, since appendUtf8 now needs it, and widen its parameter to char32_t so that it accepts a decoded value. With a char16_t parameter, a supplementary code point would be truncated and could land in the escape range by accident.

A mixed input exercises most of this: the letter a, then 0xDC80, then a lone 0xD83D at the end. The present code reserves 3 bytes and writes 61, 80, EF BF BD, which is 5 bytes. With the new code, decodeUnits yields 0x61, 0xDC80 and 0xFFFD, utf8Length gives 1, 1 and 3, and the reservation is 5. The bytes written are the same five in the same order.

A surrogate pair shows the other interesting step. For 0xD83D 0xDE00 the present code reserves 2 bytes and writes the four bytes F0 9F 98 80. Now decodeUnits returns 2 with cp set to 0x1F600, utf8Length returns 4, and the measuring loop moves past both units at once. Empty input skips both loops and reserves zero, just as it does at present.

One coupling remains: utf8Length and appendUtf8 must agree on the size of each form. I keep them next to each other and say so in a comment. Deriving the length by encoding into a scratch buffer would remove the coupling, but it would make the measuring pass do the full encoding work for the sake of three thresholds that the encoding itself fixes. If the two ever did drift apart, the output would still be right, because the string grows when it must; only the benefit would be lost.

Tests should pin the bytes first, since those must not move: ASCII, two-byte and three-byte characters, a pair, an escape unit, an escape-range unit directly after a high surrogate, and lone surrogates in the middle and at the end. The boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF are worth including because the length thresholds sit there. I would not assert on capacity(), because a library may round a reservation up, so a strict check would test the library instead of this code. A counting allocator would not help either, as the function returns a plain std::string.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed UTF-8 bytes are not
  * replaced but mapped one by one to U+DC80 to U+DCFF, and utf16ToUtf8 turns exactly those units
- * back into their bytes, so invalid input round-trips byte for byte.
+ * back into their bytes, so invalid input round-trips byte for byte. utf16ToUtf8 measures its
+ * output before writing it, so the string does not regrow while it is filled.
  */
 #include "platform/text/Utf.h"
 
@@ -14,6 +15,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes char32_t so that a decoded code point is not truncated into the escape range.
+bool isEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns its length, or 0
 // when the bytes there are not one (overlong, surrogate, beyond U+10FFFF,
@@ -50,6 +57,9 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
+    } else if (isEscapedByte(cp)) {
+        // Not a code point: decodeUnits hands escape units through for their byte.
+        out += static_cast<char>(cp - kEscapeBase);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -65,7 +75,32 @@
     }
 }
 
-bool isEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// Number of bytes appendUtf8 writes for `cp`; the two must agree on every form.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80 || isEscapedByte(cp)) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Decodes the UTF-16 at `pos`; returns the number of units consumed, 1 or 2.
+// `cp` becomes the code point, the unit itself for an escaped byte, or
+// kReplacement for any other lone surrogate.
+size_t decodeUnits(std::u16string_view s, size_t pos, char32_t& cp) {
+    const char16_t c = s[pos];
+    // A valid pair is checked first, so a low surrogate in the escape range right after a high
+    // one is read as part of the pair.
+    if (isHighSurrogate(c) && pos + 1 < s.size() && isLowSurrogate(s[pos + 1])) {
+        cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[pos + 1] - 0xDC00);
+        return 2;
+    }
+    if ((isHighSurrogate(c) || isLowSurrogate(c)) && !isEscapedByte(c)) {
+        cp = kReplacement;  // a lone surrogate has no UTF-8 form
+    } else {
+        cp = c;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -98,22 +133,18 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        // A valid pair is checked first, so a low surrogate in the escape range right after a high
-        // one is read as part of the pair.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (isEscapedByte(c)) {
-            out += static_cast<char>(c - kEscapeBase);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            appendUtf8(out, kReplacement);  // a lone surrogate has no UTF-8 form
-        } else {
-            appendUtf8(out, c);
-        }
+    char32_t cp;
+    // One unit can need up to three bytes, so the unit count is no measure of the output. Both
+    // passes step through decodeUnits and therefore see the same code points.
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf16.size();) {
+        pos += decodeUnits(utf16, pos, cp);
+        length += utf8Length(cp);
+    }
+    out.reserve(length);
+    for (size_t pos = 0; pos < utf16.size();) {
+        pos += decodeUnits(utf16, pos, cp);
+        appendUtf8(out, cp);
     }
     return out;
 }
